The value resolver tests stop once a typed name and value have become a setting. Nothing checks the step that hands the setting to the plug-in, so a value could resolve correctly and still go to the wrong parameter or by the wrong route without a test failing.

Please cover that step. A real value should arrive once, as text, at the right parameter and with the typed double intact. A whole-number display text should arrive once, as its normalized value. When the plug-in refuses a text, the caller should get a failure with a message, not silent success.

The tests here examine the `ParamSetting` that resolution produces and go no further. `StoredWhole` computes what the plug-in would make of a normalized float, but no float is ever handed to anything that plays the plug-in. The step that follows resolution is `ApplySetting`, which takes a `ParamPort`, a setting and an error string. It is declared beside the resolver, so this is the natural place to test it.

The gap matters because a setting carries a route as well as a value. `SetParameterText` lets the plug-in parse the text itself, while `SetParameter` takes a float. If a text setting went through the float call, the precision that the text route exists to keep would be lost, and checks on the resolved setting alone would still pass. The same is true if the index were mixed up on the way.

Take `LowCut` with `100.00000000000001`. Today a test can resolve it and parse the resulting text back, but no call to a port takes place. With the new test, the setting goes through `ApplySetting`, and the port must have recorded exactly one text, for index 1, that `strtod` reads back as 100.00000000000001. The list of normalized values must be empty. I choose this number because a float cannot hold it, so a detour through `SetParameter` could not go unnoticed.

For the other route I take `Mode` with `B`. `Mode` is index 3, and `B` is step 2 in a range from 0 to 4, so the normalized value is 0.5, which a float holds exactly. The port must have recorded one normalized value, 0.5f at index 3, and no text. Because 0.5 is exact, a plain equality check is enough and no tolerance is needed.

To observe these calls I need something that implements `ParamPort`. I prefer a small fake in this file to a real hosted plug-in, because the question is only which call is made and with what arguments. `ParamPort` is also the smaller interface: `PluginPort` adds opening, processing and program chunks, which have no part in setting a value. The fake, `RecordingPort`, keeps two lists of index and value pairs, one per route. A pair of "last value" fields would be shorter, but it would hide a setting that is sent twice, whereas the list sizes reveal it.

The remaining methods of the fake have to exist because they are pure virtual, and I keep them plain. Names and labels are empty, and `FormatNormalized` returns false. `GetParameter` returns the last normalized value that arrived, or 0 when there is none, so a read-back after `SetParameter` would be consistent. `PlainRange` has a default in the interface, so I leave it alone.

Refusal is the third case. `SetParameterText` returns a bool, and the contract of `ApplySetting` is to return false with an error when the plug-in rejects the setting. I use `150` for `LowCut`, which resolves normally, and set `acceptsText` to false, so the failure can come only from the port. The test requires a false result, a non-empty error and no normalized value sent as a substitute. I do not pin the wording of the message: it probably includes the setting's `shown` text, but I would have to check that first, and the contract promises only an error. The normalized route gets no refusal case, because `SetParameter` returns void and has no way to refuse.

The new tests sit just before the `ExactDecimal` test and use the existing `Resolved` helper, so each one starts from a typed name and value instead of a hand-filled `ParamSetting`. That ties the two steps together, which is the point of the exercise. The fake uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers here rather than rely on what other headers bring in. The comment at the top of the file describes what is checked, so it should mention the hand-over too.

@@ -4,7 +4,8 @@
  * index. Real values go to the plug-in as exact decimal text, checked against the range; whole
  * values and display texts go as normalized floats that the plug-in's rounding, mirrored by
  * StoredWhole, turns back into the intended step. Errors carry messages naming the parameter and
- * what it accepts.
+ * what it accepts. Some settings are then applied to a fake plug-in that records the route each one
+ * arrives by.
  */
 #include "tools/brelvane/ValueResolver.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brel::cmd {
 namespace {
@@ -78,6 +82,26 @@
   return std::floor(normalized * (p.max - p.min) + p.min + 0.5);
 }
 
+// Records every value that arrives, by route, and refuses texts when told to.
+class RecordingPort : public ParamPort {
+public:
+  int ParamCount() override { return 6; }
+  std::string ParamName(int) override { return {}; }
+  std::string ParamLabel(int) override { return {}; }
+  float GetParameter(int) override { return normalized.empty() ? 0.0f : normalized.back().second; }
+  void SetParameter(int index, float value) override { normalized.emplace_back(index, value); }
+  bool SetParameterText(int index, const std::string& text) override {
+    texts.emplace_back(index, text);
+    return acceptsText;
+  }
+  bool FormatNormalized(int, float, std::string&) override { return false; }
+  bool IsRealValued(int index) override { return index < 2; }  // as in BrelvaneLike
+
+  bool acceptsText = true;
+  std::vector<std::pair<int, float>> normalized;
+  std::vector<std::pair<int, std::string>> texts;
+};
+
 TEST(ParamLookup, FindsByExactNameThenByNameIgnoringCaseThenByIndex) {
   ParamTable table = BrelvaneLike();
   std::string error;
@@ -258,6 +282,37 @@
     EXPECT_EQ(StoredWhole(table.Params()[4], Resolved("Steps", std::to_string(k)).normalized), k);
 }
 
+TEST(ApplySetting, SendsARealValueOnceAsText) {
+  RecordingPort port;
+  std::string error;
+  // No float holds this value, so a detour through SetParameter would change it.
+  ASSERT_TRUE(ApplySetting(port, Resolved("LowCut", "100.00000000000001"), error)) << error;
+  ASSERT_EQ(port.texts.size(), 1u);
+  EXPECT_EQ(port.texts[0].first, 1);
+  EXPECT_EQ(std::strtod(port.texts[0].second.c_str(), nullptr), 100.00000000000001);
+  EXPECT_TRUE(port.normalized.empty());
+}
+
+TEST(ApplySetting, SendsAWholeValueOnceAsItsNormalizedFloat) {
+  RecordingPort port;
+  std::string error;
+  ASSERT_TRUE(ApplySetting(port, Resolved("Mode", "B"), error)) << error;
+  ASSERT_EQ(port.normalized.size(), 1u);
+  EXPECT_EQ(port.normalized[0].first, 3);
+  EXPECT_EQ(port.normalized[0].second, 0.5f);
+  EXPECT_TRUE(port.texts.empty());
+}
+
+TEST(ApplySetting, ReportsATextThePluginRefuses) {
+  RecordingPort port;
+  port.acceptsText = false;
+  std::string error;
+  // The value itself is fine; only the plug-in's answer makes this fail.
+  EXPECT_FALSE(ApplySetting(port, Resolved("LowCut", "150"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(port.normalized.empty());
+}
+
 TEST(ExactDecimal, IsTheShortestTextThatReadsBackExactly) {
   EXPECT_EQ(ExactDecimal(12.5), "12.5");
   EXPECT_EQ(ExactDecimal(0.1), "0.1");
